When a kit tool fails, it can hide the cause or not notice the failure. A folder that cannot be looked at is called "not a folder", just like a missing one, and the system's reason is dropped. If no random seed can be drawn, the message says nothing about a seed or that --seed avoids the problem. If standard output refuses the summary, help or version text, the tool still ends with status 0. Please have these messages give the cause where it is known, and have lost output end in status 1 with a message, so that scripts and users can rely on both.

There are three places where the kit's tools know less about a failure than they could, or say less than they know. RequireFolder discards an error code, FreshSeed lets a library exception through unexplained, and RunTool returns success without asking whether the printed text went anywhere. They belong together because a user only has the message and the exit status to go on, and in each of these cases one of the two is misleading.

RequireFolder calls is_directory with an error_code and then ignores that code. The result is false for a plain file, for a missing name and for a path whose parent folder may not be searched, and all three give the same text. Take -C /srv/private/docs, where /srv/private denies search permission. The present lines report "/srv/private/docs" is not a folder, which may simply be untrue. With the new lines the message is "/srv/private/docs" cannot be examined (13: Permission denied), and that points at the actual obstacle.

To tell these cases apart I call std::filesystem::status and keep both its result and the error code. A missing name comes back as file_type::not_found with the error set as well, so testing the code alone would lump it together with the permission case. For a missing name the statement "is not a folder" is still right, so I keep that wording and append the reason: "/srv/docz" is not a folder (2: No such file or directory). A plain file sets no error, so its message stays exactly as it is today.

Calling ThrowSystemError from RequireFolder would be the obvious shortcut, since it already prints an errno value with its text. It reads errno, however, while the filesystem library hands its error back in an error_code, and nothing promises that errno still holds the same number afterwards. It would also turn the familiar folder message into one about a failed call. I therefore move only the bracketed part, the number and the strerror text, into SystemErrorText and use it from both places. ThrowSystemError still saves errno first and produces the same string as before.

FreshSeed constructs a std::random_device and draws from it twice. Either step may throw if the system's source cannot be opened or read, and the text of that exception is the library's own. It probably names the device or the class, but it cannot know that a tool wanted a seed, nor that the user can supply one. I catch std::exception around the whole draw and throw a Failure that says a random seed cannot be drawn, includes the library's text in brackets and advises giving one with --seed.

Falling back to the clock when the random source fails would avoid the error altogether, but I do not want that. A weaker seed chosen silently is a different result from the one FreshSeed promises, and the user would never learn of it. The advice costs the user one option. It also fits the programs that draw seeds, because profmake and spotmake both register --seed and quorvkit parses its seed with ParseSeed. The computation is the same, including the widening before the shift.

The last gap is in RunTool. After body() returns, it returns 0 at once, and the help and version handlers return whatever app.exit gives. Text written to std::cout may still be sitting in a buffer at that moment, and even a write that has already failed only sets a flag on the stream that nobody reads. With --version and stdout redirected to /dev/full, the present lines end with status 0 and print nothing at all. A script that captures the output then takes an empty file for a good one.

FinishOutput closes that gap. It flushes std::cout, checks the stream and also checks ferror(stdout), so output sent through the C functions counts too. If both are clean, it returns the status it was given, which keeps 0 for a good run and keeps app.exit's own value for help and version. Otherwise it prints the tool's name with "writing to standard output failed" and returns 1. In the /dev/full example, run as profmake, the message is profmake: writing to standard output failed (28: No space left on device).

The reason needs some care, because errno is only meaningful if this flush is the call that failed. I set errno to 0 before flushing and read it straight afterwards. If a long output already overflowed the buffer and failed earlier, the flush may have nothing left to try, errno stays 0, and the message ends without brackets. Leaving out the reason is better than printing an unrelated number left behind by some earlier call.

The exit status is a visible change, so its limits matter. A tool that prints nothing is not affected by a closed stdout, because flushing an empty buffer does not fail. A tool that does print to a closed or full stdout now ends with 1 although its body completed, so a data file may already be in place by then. I accept that, since the message names standard output and not the file. A reader that closes a pipe early normally ends the tool by SIGPIPE before this check runs. Where that signal is ignored, the broken pipe is now reported as well.

I check the output only where the run would otherwise count as a success. The handler for UsageError after body() already ends in a message and a non-zero status, and a second complaint about stdout would only distract from the first. The opening comment of the file describes how exceptions become status 2 or 1, so it gains a sentence saying that refused output ends in status 1 too.

The tests should pin down the texts and the status separately. For RequireFolder I would cover a plain file, a missing name and a folder below one without search permission, and skip the last when running as root, who is not refused. For RunTool I would run --help, --version and a body that prints one line, each with stdout on /dev/full, and expect status 1 and the tool's name on stderr. The same runs with a working stdout must still give 0. A failing random source is hard to arrange, so that message probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Gives command-line tools one path from arguments to exit status. Option fields are bound to the
  * CLI::App first, then RunTool parses into them and runs the body. Helpers called from the body
- * report trouble by throwing, and RunTool turns the exception type into status 2 or 1. Progress
- * draws on stderr independently of that path.
+ * report trouble by throwing, and RunTool turns the exception type into status 2 or 1. Output that
+ * stdout refuses ends in status 1 as well. Progress draws on stderr independently of that path.
  */
 #include "kit/tool.h"
 
@@ -22,12 +22,41 @@
 
 namespace kit {
 
+namespace {
+
+// The system's reason as it ends a message: "(28: No space left on device)".
+std::string SystemErrorText(int err)
+{
+    return "(" + std::to_string(err) + ": " + std::strerror(err) + ")";
+}
+
+// Ends a run that has gone well so far: returns `status` if stdout took everything printed;
+// otherwise reports the lost output on stderr and returns 1.
+int FinishOutput(std::string_view name, int status)
+{
+    // Zeroed first, so that a number left by an earlier call is not given as the reason.
+    errno = 0;
+    std::cout.flush();
+    int err = errno;
+    // ferror covers what was printed through the C functions.
+    if (std::cout.good() && std::ferror(stdout) == 0)
+        return status;
+    std::cerr << name << ": writing to standard output failed";
+    // Still 0 if the write failed before this flush; the reason is then no longer known.
+    if (err != 0)
+        std::cerr << " " << SystemErrorText(err);
+    std::cerr << "\n";
+    return 1;
+}
+
+}  // namespace
+
 void ThrowSystemError(std::string_view call, std::string_view object)
 {
     // Saved first, because building the strings below may change errno.
     int err = errno;
-    throw Failure(std::string(call) + "() \"" + std::string(object) + "\" failed (" +
-                  std::to_string(err) + ": " + std::strerror(err) + ")");
+    throw Failure(std::string(call) + "() \"" + std::string(object) + "\" failed " +
+                  SystemErrorText(err));
 }
 
 int64_t ParseWholeNumber(std::string_view what, std::string_view text, int64_t min, int64_t max)
@@ -52,11 +81,18 @@
 {
     if (dir.empty())
         throw UsageError(std::string(option) + ": the folder name is empty");
-    // With an error_code, is_directory returns false instead of throwing, so an unreadable path
-    // also ends in the Failure below.
+    // With an error_code, status reports trouble there instead of throwing. A missing name gives
+    // not_found with the error set too; after any other error it is unknown what the name stands
+    // for, so the message must not claim that it is no folder.
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec))
-        throw Failure("\"" + dir + "\" is not a folder");
+    std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status))
+        return;
+    bool unknown = ec && status.type() != std::filesystem::file_type::not_found;
+    std::string message = "\"" + dir + (unknown ? "\" cannot be examined" : "\" is not a folder");
+    if (ec)
+        message += " " + SystemErrorText(ec.value());
+    throw Failure(message);
 }
 
 uint64_t ParseSeed(std::string_view text)
@@ -74,9 +110,16 @@
 
 uint64_t FreshSeed()
 {
-    std::random_device device;
-    // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    return (uint64_t{device()} << 32) ^ device();
+    // If the system's source cannot be opened or read, random_device throws the library's own
+    // text; the Failure adds what was wanted and how to do without it.
+    try {
+        std::random_device device;
+        // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
+        return (uint64_t{device()} << 32) ^ device();
+    } catch (const std::exception& e) {
+        throw Failure(std::string("cannot draw a random seed (") + e.what() +
+                      "); give one with --seed");
+    }
 }
 
 int ReportUsage(std::string_view name, std::string_view message)
@@ -98,11 +141,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return FinishOutput(name, app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return FinishOutput(name, app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return FinishOutput(name, app.exit(e));
     } catch (const CLI::ParseError& e) {
         return usage(e.what());
     }
@@ -111,7 +154,7 @@
     // yield 2.
     try {
         body();
-        return 0;
+        return FinishOutput(name, 0);
     } catch (const UsageError& e) {
         return usage(e.what());
     } catch (const std::exception& e) {
